The dialog's keyboard behaviour is tested almost only through the first-run language list. Ordinary question dialogs also promise that the focus starts on the first button, that Tab and Shift+Tab move between buttons, that Return or Space presses the focused one, and that Escape clicks a first button that merely closes. Please cover those promises for a dialog with several buttons, including Escape while another button has the focus. Also check that dismissing the "DbErr." dialog with Escape refuses start-up just as its button does. The language cases must keep checking what they check now.

The test code already has one good way of driving a dialog by keyboard, but it sits inside the callback of languageByKeys. That loop asks dialog->focusWidget() for the target before each key, sends the key with QTest::keyClick, and notes in focusSeen who has the focus before the last key. It can say "list", "Select" or "other". No other case can use it, because it is written into one lambda and knows that one dialog's widgets by name.

WDialog's contract is wider than the language dialog. Its header says that the focus starts on the first button, that Tab and Shift+Tab move between the controls, and that Return or Space clicks the focused one. Escape clicks the first button when that button was added without an action. A plain question with Cancel and two acting buttons is the natural place to hold the class to this, and the language dialog is not, because its focus starts in a list.

The database failure case has a smaller gap of the same sort. It finds "Close APP" in the dialog and calls click() on it, so the dialog is only ever dismissed through its button. A user who presses Escape there must not end up in a program that believes its database is open. OpenDatabase is documented to return false on failure, so both ways out should meet the same checks.

I take the typing loop out of the language case and make it a helper in the anonymous namespace, typeKeys. The alternative is to copy the loop into the new dialog cases, but then the rule about reading the focus afresh and the Shift modifier for Key_Backtab would exist twice. The existing key helper does not fit either, since it delivers a press straight to a given target wherever the focus is, and the focus is exactly what these cases are about.

The helper has to report the focus before the last key in a form that any dialog can use. Returning the widget pointer is tempting, but a button click schedules the dialog's deletion, so a pointer that outlives the last key is a poor thing to hand back. I return a name instead, taken before the key is sent. A button is named by its text, a list is "list", and the rest is "other", which keeps the words that the language table already compares with.

With the row Up, Tab, Return, the present loop sends Up and Tab to the list. At i equal to 2 it finds the focus on the Select button, so focusSeen becomes "Select". With the helper, the third pass asks focusName for that same button, gets its text, "Select", and returns it. For a single Return in the list, both versions give "list". The table needs no new values, and the check that the list has the focus first stays in front of the call.

The present loop also has a QVERIFY that the dialog has a focus widget at all. QVERIFY cannot be used in a function that returns a value, because on failure it executes a bare return. So typeKeys returns an empty string and sends no further keys when the focus is missing. No row expects an empty name, so the comparison with focusBeforeLast fails. The language case therefore still cannot pass without a focus widget.

The comment beside the accepted flag says that keyClick has already delivered the key. Once the sending moves out of the lambda, the reader no longer sees keyClick there, so I reword that comment to speak of typeKeys. The result is still read inside the callback while the dialog exists, and the comparison with QDialog::Accepted does not change.

For the question dialog I use three buttons: Cancel without an action, then Go and Other, which each append their name to a list. A list tells more than a flag per button, since it shows a wrong action, a missing one and one that runs twice. The table pairs each key sequence with the focus expected before its last key and with the actions expected to have run. A failure then shows whether the focus went astray or the press did.

Take the sequence Tab, Tab, Backtab, Space. The focus should go from Cancel to Go, on to Other and back to Go, so the helper returns "Go" and the recorded actions are exactly Go. A lone Return should find the focus on Cancel and leave the list empty, which also pins that the focus starts on the first button. I leave out wrapping past the last button, because the header only promises movement between controls and says nothing of the ends.

Escape needs its own case, because an empty action list cannot tell a click on Cancel from a dialog that just closes. I connect a counter to the clicked signal of Cancel and expect exactly one click, with Go not run. One row presses Escape at once; the other presses Tab first, so that the key goes to Go while the click must still land on Cancel. That second row would catch an implementation that clicks whatever has the focus.

These cases wait for the window to be exposed before they type, so that the focus has been settled by showing the dialog. Afterwards they wait for the QPointer to become null instead of asking for visibility. The header says that a click closes the dialog and schedules its deletion, so a null pointer is evidence of both, and asking a dialog that may already be gone would be unsafe. The case next to them, escapeRunsNoAction, keeps its checks untouched.

In the database case a boolean column selects the way out. The callback still reads the message and still requires the "Close APP" button to exist in both rows; only the last step differs, Escape to the dialog or a click on the button. In both rows a dialog must have been shown, opened must come back false, and the message must be "<div>DbErr.</div>". I do not add a Return row, because that would rest on which button comes first in that dialog, and this still has to be checked.

Running the database case twice is safe as far as its own steps go. QtTest calls init and cleanup around each data row, so the second row should start from a fresh data home and not meet the directory that the first one left in place of the database file. The comment at the head of the file gains a sentence on typeKeys, since it already introduces withModal and a reader choosing between the helpers should find both there.

@@ -5,7 +5,8 @@
  * alone. Around each start-up case, init builds a data home, a database and the settings, and
  * cleanup takes down the state they share: CONFS, domain, the default SQL connection and an
  * installed translator. Calls that block in a modal loop go through withModal, whose timer fires
- * inside that loop and hands the dialog to the test's callback.
+ * inside that loop and hands the dialog to the test's callback. Cases that walk the focus go
+ * through typeKeys, which sends each key to the widget that has the focus at that moment.
  */
 #include "app/startup.h"
 #include "app/win.h"
@@ -74,6 +75,34 @@
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// Names a widget so that a _data table can refer to it: a button by its text, a list as "list",
+// anything else as "other".
+QString focusName(const QWidget *widget)
+{
+    if (const auto *b = qobject_cast<const QPushButton *>(widget))
+        return b->text();
+    return qobject_cast<const QListWidget *>(widget) ? "list" : "other";
+}
+
+// Types the keys as a user does, each into the widget that has the dialog's focus, and returns the
+// name of the one that had it before the last key. Without a focus widget it stops and returns an
+// empty string, which matches no name.
+QString typeKeys(WDialog *dialog, const QList<int> &keys)
+{
+    QString name;
+    for (int k : keys) {
+        // The focus is read afresh for each key because Tab moves it. With Up, Tab, Return in the
+        // language dialog, the first two keys go to the list and the last one to Select.
+        QWidget *focus = dialog->focusWidget();
+        if (!focus)
+            return QString();
+        // Noted before the key is sent, since the last key may close the dialog.
+        name = focusName(focus);
+        QTest::keyClick(focus, Qt::Key(k), k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    return name;
 }
 
 } // namespace
@@ -192,20 +221,9 @@
                 auto *list = dialog->findChild<QListWidget *>();
                 QVERIFY(list);
                 QCOMPARE(dialog->focusWidget(), list);
-                for (int i = 0; i < keys.size(); ++i) {
-                    // The focus is read afresh for each key because Tab moves it. With Up, Tab,
-                    // Return, the first two keys go to the list and the last one to Select, so
-                    // focusSeen becomes "Select".
-                    QWidget *focus = dialog->focusWidget();
-                    QVERIFY(focus);
-                    // Noted before the key is sent, since the last key closes the dialog.
-                    if (i == keys.size() - 1)
-                        focusSeen = focus == list ? "list" : focus == button(dialog, "Select") ? "Select" : "other";
-                    QTest::keyClick(focus, Qt::Key(keys[i]),
-                                    keys[i] == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-                }
-                // Read here, while the dialog still exists; keyClick has already delivered the
-                // key, so the result is set.
+                focusSeen = typeKeys(dialog, keys);
+                // Read here, while the dialog still exists; typeKeys has already delivered the
+                // keys, so the result is set.
                 accepted = dialog->result() == QDialog::Accepted;
             },
             [&] { result = Startup::ChooseLanguage({"English", "Farsi"}); });
@@ -268,8 +286,16 @@
             QCOMPARE(text, QString("Reset the Program"));
     }
 
+    void databaseCannotBeOpened_data()
+    {
+        // Dismissing the notice with Escape must refuse start-up just as its button does.
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Close APP") << false;
+        QTest::newRow("Escape") << true;
+    }
     void databaseCannotBeOpened()
     {
+        QFETCH(bool, byEscape);
         // Undoes what init opened, then puts a directory where the database file belongs, which
         // SQLite cannot open. mkpath would fail if a plain file of that name were still there.
         Database::Remove();
@@ -282,7 +308,10 @@
                 message = dialog->message->property("text").toString();
                 QPushButton *close = button(dialog, "Close APP");
                 QVERIFY(close);
-                close->click();
+                if (byEscape)
+                    key(dialog, Qt::Key_Escape);
+                else
+                    close->click();
             },
             [&] { opened = Startup::OpenDatabase(); });
         QVERIFY(shown);
@@ -409,6 +438,63 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    // The buttons by keyboard alone: the first one has the focus at the start, Tab and Shift+Tab
+    // move between them, Return or Space does what a click does.
+    void buttonsByKeys_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("focusBeforeLast");
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("Return") << QList<int>{Qt::Key_Return} << "Cancel" << QStringList{};
+        QTest::newRow("Space") << QList<int>{Qt::Key_Space} << "Cancel" << QStringList{};
+        QTest::newRow("Tab, Return") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << "Go" << QStringList{"Go"};
+        QTest::newRow("Tab, Tab, Space")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << "Other" << QStringList{"Other"};
+        QTest::newRow("Tab, Tab, Shift+Tab, Space")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space} << "Go" << QStringList{"Go"};
+    }
+    void buttonsByKeys()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, focusBeforeLast);
+        QFETCH(QStringList, actions);
+        QStringList ran;
+        QPointer<WDialog> dialog = new WDialog(nullptr);
+        dialog->Button("Cancel")->Button("Go", [&] { ran << "Go"; })->Button("Other", [&] { ran << "Other"; });
+        dialog->Message("Sure?", true);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(typeKeys(dialog, keys), focusBeforeLast);
+        // A pressed button closes the dialog and has it deleted, with or without an action.
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(ran, actions);
+    }
+
+    void escapeClicksClosingButton_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("focusBeforeLast");
+        QTest::newRow("focus on the closing button") << QList<int>{Qt::Key_Escape} << "Cancel";
+        QTest::newRow("focus on an acting button") << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << "Go";
+    }
+    void escapeClicksClosingButton()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, focusBeforeLast);
+        int clicks = 0;
+        bool ran = false;
+        QPointer<WDialog> dialog = new WDialog(nullptr);
+        dialog->Button("Cancel")->Button("Go", [&] { ran = true; })->Message("Sure?", true);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // Counted on the button itself, since Cancel has no action that could show the click.
+        QPushButton *cancel = button(dialog, "Cancel");
+        QVERIFY(cancel);
+        connect(cancel, &QPushButton::clicked, [&] { ++clicks; });
+        QCOMPARE(typeKeys(dialog, keys), focusBeforeLast);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(clicks, 1);
+        QVERIFY(!ran);
+    }
+
     void escapeRunsNoAction()
     {
         bool ran = false;
